People who edit a settings file by hand may put a comment after a value or a section heading, as in "Volume"=dword:00000005 ; default. Today a text, dword, hex(1) or "-" value with such a comment is ignored. A heading with one is ignored too, so the values below it miss their section. These lines should be read as if the comment were absent. When UpdateRegFile writes a new text or dword over a commented value, the comment should stay, except for backslashes ending it on a hex line. Headings that end with a closing bracket keep their present reading.

The reader already accepts comments, but only when the semicolon is the first character of the line. A comment that follows data on the same line is treated as part of that data. The text, dword, hex(1) and "-" forms then each reject it in their own way, so the whole line counts as unreadable. That is a harsh result for somebody who only annotates a setting, because the setting silently stops applying.

The quoted form shows this most directly. ParseValueLine calls ReadQuoted on the data and then requires j to equal rest.size(), which means that nothing may stand after the closing quote. For "Title"="Main" ; shown on top, the text Main is read correctly, j stops just behind the quote, and the comparison fails because the comment is still there. The function returns std::nullopt, although the value itself is well formed.

The dword form fails for a different reason. With "Volume"=dword:00000005 ; default, digits is everything behind the prefix, so it is 00000005 ; default, which is 18 characters long. The check digits.size() > 8 rejects it before any digit is looked at. With the new lines, the comment and the blank before it are cut from rest first, digits is 00000005, and the value is read as 5.

Section headings have the same gap with a wider effect. ReadLogicalLine takes a line as a heading only if its front is an opening bracket and its back is a closing one. For [Sound] ; my changes the last character is s, so the line starts no section. The values under it then fall to whatever section came before, or are dropped when there is none, because ReadLogicalLine returns early if inSection is false.

Saving makes this worse. UpdateRegFile promises to rewrite a differing value where it stands and to add a missing one after the section's last meaningful line. A commented value that cannot be read counts as missing, so a save adds a second line for the same name and leaves the annotated one behind as a dead line. The settings store saves through this function, so a user's file can end up with two contradictory lines.

Reading alone is therefore not enough. Once the commented line is readable, UpdateRegFile finds it and replaces it with the text in written, which holds only the name and the data. The comment would vanish at the first change of that setting. I want the comment to survive, so the reader has to hand it back along with the value.

I carry it in LineMeaning as a Comment member that ParseValueLine fills through a reference parameter, in the same manner as ReadQuoted reports its position through i. Putting it into RegValue would be the other obvious place, but that type is declared in the header and used by the settings store and the fuzz target. A comment belongs to a line in the file and not to a setting, so the line's meaning is the better home anyway.

The cut has to respect quoting. A semicolon inside quotes is ordinary text, as in "Path"="a;b", so searching the raw line for the first semicolon would damage valid values. For quoted data I let ReadQuoted find the end and then accept the remainder only if it is empty or consists of optional blanks followed by a semicolon. Something like "Title"="Main" extra is still refused. For unquoted data a semicolon has no meaning of its own, so CutComment can simply take the first one.

The blanks before the semicolon go with the comment. That keeps a hand-made column alignment when only the data changes. For example, if the stored line is "Volume"=dword:00000005 ; default and the new dword is 7, the result is "Volume"=dword:00000007 ; default. If the held value is still 5, SameValue is true and the line is not replaced at all.

Values of type Other need separate treatment. Their Raw is the line as read, so a comment on such a line is already part of it. If UpdateRegFile appended the old line's comment to a new Raw, the line would read back with a longer Raw than the value being saved, and the next save would see a difference again. The fuzz target checks that a second update changes nothing, so I append the comment only when the new value is a text or a dword.

The trailing backslash is the least obvious case. A comment such as ; see C:\ is harmless behind a quoted text. If the new text needs the hex form, however, the same backslash ends a hex line, where it can act as a continuation and pull in the following line. AppendComment asks IsHexValueLine about the newly written line and, only in that case, strips backslashes, blanks and carriage returns from the comment's end. Elsewhere the comment is appended exactly as it was read.

For headings I search for the closing bracket from the right. The first bracket that ends the line, or that is followed by a comment, closes the key. Thus [Sound] ; see [Video] below gives Sound: the bracket after Video is followed by plain words, so the search moves one bracket to the left. A line that ends with a bracket is accepted at the first step with the same key as today, including [Sound] ; see [Video]. That line is ambiguous, because a key may itself contain brackets and semicolons, and keeping its reading avoids renaming sections that load now.

Some inputs become readable as a consequence, and this is intended. If a plain line and a later commented line have the same name, the later one now counts, as it already does for two plain lines. The deletion mark "Volume"=- with a comment is also recognised, and becomes an Other value whose Raw includes the comment. An incomplete dword such as dword: ; none is still refused, since no digits remain after the cut.

Tests should pin down each data form with a comment, a semicolon inside quotes, and junk without a semicolon that stays refused. For headings they should cover a plain comment, a comment with brackets inside it, and a line that ends with a bracket. For UpdateRegFile they should check that an equal value leaves the file's bytes alone, that a changed one keeps its comment, and that a text with a line break written over a comment ending in a backslash does not swallow the next line. Running the update twice should give the same bytes in all of these cases.

@@ -175,7 +175,45 @@
     }
 }
 
-std::optional<RegValue> ParseValueLine(const std::string& line)
+// True for what may follow a quoted text or a section's closing bracket on its line: a
+// comment, with or without blanks before it.
+bool IsTrailingComment(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i < s.size() && s[i] == ';';
+}
+
+// Cuts the trailing comment, with the blanks before it, off data that is not quoted and
+// returns it; empty when there is none.
+std::string_view CutComment(std::string_view& data)
+{
+    std::size_t at = data.find(';');
+    if (at == std::string_view::npos)
+        return {};
+    while (at > 0 && IsBlank(data[at - 1]))
+        --at;
+    const std::string_view comment = data.substr(at);
+    data = data.substr(0, at);
+    return comment;
+}
+
+// Puts the comment of a replaced line after the value newly written there. A backslash at
+// the end of a hex value line could continue it, so there the comment ends before it.
+void AppendComment(std::string& written, std::string_view comment)
+{
+    if (IsHexValueLine(written)) {
+        while (!comment.empty() && (IsBlank(comment.back()) || comment.back() == '\r' ||
+                                    comment.back() == '\\'))
+            comment.remove_suffix(1);
+    }
+    written += comment;
+}
+
+// Reads a value line; comment becomes what follows the data, from the blanks before the
+// semicolon on, or empty.
+std::optional<RegValue> ParseValueLine(const std::string& line, std::string& comment)
 {
     RegValue v;
     std::size_t i = 0;
@@ -191,16 +229,22 @@
     if (i >= line.size() || line[i] != '=')
         return std::nullopt;
     ++i;
-    const std::string_view rest = std::string_view(line).substr(i);
+    std::string_view rest = std::string_view(line).substr(i);
     if (!rest.empty() && rest[0] == '"') {
         std::size_t j = 0;
         auto text = ReadQuoted(rest, j);
-        if (!text || j != rest.size())
-            return std::nullopt;
+        if (!text)
+            return std::nullopt;
+        const std::string_view after = rest.substr(j);
+        if (!after.empty() && !IsTrailingComment(after))
+            return std::nullopt;
+        comment = after;
         v.Kind = RegValue::Type::Text;
         v.Text = std::move(*text);
         return v;
     }
+    // Only a quoted text can hold a semicolon of its own.
+    comment = CutComment(rest);
     if (rest.size() > 6 && EqualsFoldingAscii(rest.substr(0, 6), "dword:")) {
         const std::string_view digits = rest.substr(6);
         if (digits.empty() || digits.size() > 8)
@@ -283,7 +327,23 @@
     Kind What = Kind::Nothing;
     std::string Key;  // Kind::Section
     RegValue Value;   // Kind::Value
+    std::string Comment;  // Kind::Value: what follows its data, blanks included
 };
+
+// The key of a section's first line, which may have a comment after the closing bracket.
+// A key can hold brackets itself, so the last one that can close it does; a line that
+// ends with a bracket is all key.
+std::optional<std::string_view> ReadSectionKey(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    for (std::size_t close = line.rfind(']'); close != std::string_view::npos;
+         close = line.rfind(']', close - 1)) {
+        if (close + 1 == line.size() || IsTrailingComment(line.substr(close + 1)))
+            return line.substr(1, close - 1);
+    }
+    return std::nullopt;
+}
 
 LineMeaning ReadLogicalLine(std::string_view line, bool inSection)
 {
@@ -295,16 +355,16 @@
     if (line.empty() || line[0] == ';' || line == "REGEDIT4" ||
         line == "Windows Registry Editor Version 5.00")
         return meaning;
-    if (line.front() == '[' && line.back() == ']') {
+    if (const auto sectionKey = ReadSectionKey(line)) {
         meaning.What = LineMeaning::Kind::Section;
-        meaning.Key = line.substr(1, line.size() - 2);
+        meaning.Key = *sectionKey;
         while (!meaning.Key.empty() && meaning.Key.back() == '\\')
             meaning.Key.pop_back();
         return meaning;
     }
     if (!inSection)
         return meaning;
-    if (auto v = ParseValueLine(std::string(line))) {
+    if (auto v = ParseValueLine(std::string(line), meaning.Comment)) {
         meaning.What = LineMeaning::Kind::Value;
         meaning.Value = std::move(*v);
     }
@@ -433,8 +493,12 @@
             continue;
         }
         const LineMeaning now = ReadLogicalLine(lines[at->second].Text, true);
-        if (!SameValue(now.Value, v))
-            replaced[at->second] = std::move(written);
+        if (SameValue(now.Value, v))
+            continue;
+        // The raw line of an Other value holds its own comment, if it has one.
+        if (v.Kind != RegValue::Type::Other)
+            AppendComment(written, now.Comment);
+        replaced[at->second] = std::move(written);
     }
 
     std::string out;
